In ZDRBubbleView, the switches that depend on the arrow's side chain assignments and drawing calls with the comma operator. One `case` can therefore hold several steps in a single statement, sometimes beside the ordinary commas of a function call. This makes the bubble placement and the four arrow outlines hard to read, to step through and to change safely. Please make each step in these switches a statement of its own, laid out alike for the four sides. The bubble rectangle and the order of drawing operations must stay exactly as they are.

Three switches on `arrowPosition_` are affected. The first takes the arrow's strip off the room `r`, the second moves the bubble `b` towards the arrow's side, and the third builds the outline path for the drawing context. In all three, steps that belong to one side are joined by the comma operator, so a whole sequence of assignments or calls forms one expression statement.

The code is correct as it stands, because the comma operator evaluates its left operand completely before its right one. The weakness is in how it reads. In the placement switch, the `Top` case is `b.origin.y = std::min(b.origin.y, s), b.origin.x = acrossX;`. Its first comma separates the arguments of `std::min`, while the second one ends an assignment and starts another. The reader has to match parentheses to tell the two apart, in exactly the code where confusing an x with a y puts the bubble in the wrong place.

The outline switch has the same problem in another form. For each side, three path calls share one statement, three corner arcs share the next, and the fourth arc stands alone. That grouping suggests that the last corner is different from the others, but it is not: it is simply the fourth arc in the sequence. Only the length of a line seems to have put it there.

The remedy I choose is the plainest one: every assignment and every call becomes its own statement, on its own line, in the order in which it is evaluated today. A semicolon sequences the steps just as the comma operator does. The path calls and the corner functions return `void`, and the values of the assignments are discarded, so no result of a comma expression is lost.

In the first switch, `Right` and `Bottom` have only one assignment each and contain no comma operator. I still lay them out like `Top` and `Left`, with the body below the label. Otherwise the switch would mix two shapes, and a reader comparing the sides would have to look in two places for the same information. With one shape, it is easy to see that `Top` and `Left` move the origin as well as shrinking the size, whereas `Right` and `Bottom` only shrink the size.

I considered going further in the outline switch, for example with a helper that takes the three arrow points, or a loop over the corners that starts at a different one for each side. Both would shorten the cases. However, the comment there explains that all four outlines run clockwise, that the base is passed from its high end on the left and bottom sides, and that the corners start with the one that follows the arrow. With explicit calls, that rule can be checked directly against the code. A loop would hide it behind index arithmetic, and a helper would still need its arguments in a different order for each side.

Folding the horizontal and vertical sides of the placement switch together is not attractive either. `Top` and `Bottom` use `acrossX` and set `b.origin.y` from the arrow's side, while `Left` and `Right` use `acrossY` and set `b.origin.x`. Merging them would need references to the chosen coordinate, which trades one unusual idiom for another. The header's one-line setters also use the comma operator, but they are in a different file and do not take part in these switches, so I leave them alone.

Take a view whose bounds are 200 by 100 points at the origin, with `s` at its default of 14. For `Top`, the first switch adds 14 to `r.origin.y` and reduces `r.size.height` from 100 to 86. The comment in the placement switch continues this example: a bubble 44 high is centred at 35, and `std::min(35, 14)` moves it up to 14. Both the comma form and the separate statements give 14, and both then set `b.origin.x` to `acrossX`.

For `Right` in the same view, the room is 186 wide. A bubble 80 wide is centred at 53, so its new x is 186 - 80 - `std::min(53, 14)`, which is 92. This assignment reads the old `b.origin.x` on its right-hand side, so it deserves a check, but the statement after it touches only `b.origin.y`. Nothing reads a coordinate that the previous step has already overwritten, in either form.

The outline matters more, because there the order of calls is the shape itself. Suppose that for `Top` the values are `base1` 9, `tip` 22, `base2` 35, `top` 15 and `s` 14. The path moves to (9, 15), runs to (22, 1) and then to (35, 15), followed by the top right, bottom right, bottom left and top left corners. For `Left` with the same base and tip values and `left` at 15, it goes through (15, 35), (1, 22) and (15, 9), then the top left, top right, bottom right and bottom left corners. The separate statements have to issue these same calls in this same order.

The write to `arrowPoint_` at the start of each outline case is already a statement of its own, and it stays ahead of the path calls. The labels keep their `break` statements, and the `default` of the two placement switches is unaffected. No case body declares a variable, so none of them needs braces. The existing comments on the sides remain true and stay next to the code that they describe.

No test needs different expectations. A test already compares `innerBounds()` with an expected rectangle for a given text and side, which is the right check for the first two switches. For the outline, a recording context that keeps its operations can pin down the move, the two lines and the four arcs for each side. The mistake to guard against is a swapped or dropped call, so the full sequence should be compared for all four positions, rather than just the number of operations.

@@ -37,10 +37,20 @@
     const double s = arrowSize_;
     // The strip the arrow needs is taken off the room first, on the arrow's side only.
     switch (arrowPosition_) {
-    case Top: r.origin.y += s, r.size.height -= s; break;
-    case Left: r.origin.x += s, r.size.width -= s; break;
-    case Right: r.size.width -= s; break;
-    case Bottom: r.size.height -= s; break;
+    case Top:
+        r.origin.y += s;
+        r.size.height -= s;
+        break;
+    case Left:
+        r.origin.x += s;
+        r.size.width -= s;
+        break;
+    case Right:
+        r.size.width -= s;
+        break;
+    case Bottom:
+        r.size.height -= s;
+        break;
     default: break;
     }
     // Without a text the bubble keeps this whole room.
@@ -71,10 +81,22 @@
     switch (arrowPosition_) {
     // The centred place gives way to the arrow's side. In a view 100 high, a bubble 44 high is
     // centred at 14 + (86 - 44) / 2 = 35 and moves up to 14, just leaving room for the arrow.
-    case Top: b.origin.y = std::min(b.origin.y, s), b.origin.x = acrossX; break;
-    case Left: b.origin.x = std::min(b.origin.x, s), b.origin.y = acrossY; break;
-    case Right: b.origin.x = r.size.width - b.size.width - std::min(b.origin.x, s), b.origin.y = acrossY; break;
-    case Bottom: b.origin.y = r.size.height - b.size.height - std::min(b.origin.y, s), b.origin.x = acrossX; break;
+    case Top:
+        b.origin.y = std::min(b.origin.y, s);
+        b.origin.x = acrossX;
+        break;
+    case Left:
+        b.origin.x = std::min(b.origin.x, s);
+        b.origin.y = acrossY;
+        break;
+    case Right:
+        b.origin.x = r.size.width - b.size.width - std::min(b.origin.x, s);
+        b.origin.y = acrossY;
+        break;
+    case Bottom:
+        b.origin.y = r.size.height - b.size.height - std::min(b.origin.y, s);
+        b.origin.x = acrossX;
+        break;
     default: break;
     }
     // Rounds outwards, so the rectangle never gets smaller than the measured text needs.
@@ -144,28 +166,44 @@
     case Top:
         // Set directly, since the setter would request another drawing from within this one.
         arrowPoint_.y = top - s;
-        c.moveToPoint(base1, top), c.addLineToPoint(tip, top - s), c.addLineToPoint(base2, top);
-        drawTopRightArc(topRight, c), drawBottomRightArc(bottomRight, c), drawBottomLeftArc(bottomLeft, c);
+        c.moveToPoint(base1, top);
+        c.addLineToPoint(tip, top - s);
+        c.addLineToPoint(base2, top);
+        drawTopRightArc(topRight, c);
+        drawBottomRightArc(bottomRight, c);
+        drawBottomLeftArc(bottomLeft, c);
         drawTopLeftArc(topLeft, c);
         break;
     case Left:
         arrowPoint_.x = left - s;
         // All four outlines run clockwise, so on the left and bottom sides the base is passed from
         // its high end to its low end, and the corners start with the one that follows the arrow.
-        c.moveToPoint(left, base2), c.addLineToPoint(left - s, tip), c.addLineToPoint(left, base1);
-        drawTopLeftArc(topLeft, c), drawTopRightArc(topRight, c), drawBottomRightArc(bottomRight, c);
+        c.moveToPoint(left, base2);
+        c.addLineToPoint(left - s, tip);
+        c.addLineToPoint(left, base1);
+        drawTopLeftArc(topLeft, c);
+        drawTopRightArc(topRight, c);
+        drawBottomRightArc(bottomRight, c);
         drawBottomLeftArc(bottomLeft, c);
         break;
     case Right:
         arrowPoint_.x = right + s;
-        c.moveToPoint(right, base1), c.addLineToPoint(right + s, tip), c.addLineToPoint(right, base2);
-        drawBottomRightArc(bottomRight, c), drawBottomLeftArc(bottomLeft, c), drawTopLeftArc(topLeft, c);
+        c.moveToPoint(right, base1);
+        c.addLineToPoint(right + s, tip);
+        c.addLineToPoint(right, base2);
+        drawBottomRightArc(bottomRight, c);
+        drawBottomLeftArc(bottomLeft, c);
+        drawTopLeftArc(topLeft, c);
         drawTopRightArc(topRight, c);
         break;
     case Bottom:
         arrowPoint_.y = bottom + s;
-        c.moveToPoint(base2, bottom), c.addLineToPoint(tip, bottom + s), c.addLineToPoint(base1, bottom);
-        drawBottomLeftArc(bottomLeft, c), drawTopLeftArc(topLeft, c), drawTopRightArc(topRight, c);
+        c.moveToPoint(base2, bottom);
+        c.addLineToPoint(tip, bottom + s);
+        c.addLineToPoint(base1, bottom);
+        drawBottomLeftArc(bottomLeft, c);
+        drawTopLeftArc(topLeft, c);
+        drawTopRightArc(topRight, c);
         drawBottomRightArc(bottomRight, c);
         break;
     }
